The script parser's fuzz target promises more than it checks. Its opening comment says a fault names a line and column inside the text, but for a whole script any non-zero line and column pass. Parsing is also never checked for leaving alone the inputs that were scheduled before it, although the parser is documented to append. Board times given as an option's value are not fuzzed at all. Make the target catch a script fault placed outside the text, damage to earlier inputs, and a board time that does not read back the same, so that such regressions surface here.

The opening comment of this fuzz target says that a fault names a line and column inside the text. For a scenario file, the present condition only asks that `r.line` and `r.error.column` are not zero. The flag values are held to more, because their branch also rejects a column greater than `text.size() + 1`. So the promise is kept for flags and only half kept for scripts, which are the case where a line number matters as well.

Take the text `pin 5=HIGH@1us`, a newline, then `bogus`. Suppose a regression in the parser made it report line 9, column 400 for the second statement. Under the present lines `out` is empty, both numbers are non-zero, and the run passes. The person who reads that message would look for a line that does not exist. The right answer has to be on line 1 or line 2, and on line 2 the column can be at most 6, one past the five characters of `bogus`.

The new `checkPlace` walks the text to the reported line by searching for newlines. For the same example, line 2 begins at offset 15. Looking for the start of line 3 finds no further newline, so the report of line 9 fails as a line outside the script. With line 2 and column 400, the walk succeeds, the line's end is the end of the text at 20, and 400 is greater than 20 - 15 + 1, so the column check fails instead. With line 2 and column 1, both checks pass.

I allow a column one past the end of the line, because a fault such as a missing time is naturally reported where the text stops. The flag branch already allows exactly that with its `+ 1`, so scripts and flags get the same rule. An empty line therefore allows column 1 only. Text that ends in a newline has an empty last line, and the walk accepts it as a line, since searching from the end of a string simply finds nothing. I do not want to demand more, such as an exact column for a given fault, because that would mean writing a second parser here.

The second gap is about appending. The header says that both `parseScript` and `parseStatement` append to `out`, and that on an error they append nothing. The script case starts from an empty vector, so a parser that cleared or replaced the vector would look correct. The flag case starts with one `Input{}` and only compares the size afterwards. If the parser reset that element to defaults, the result would be identical to what was put in, and the size would still be 1.

So both cases now start from `earlier()`, an input whose fields all differ from the defaults, and `checkEarlier` compares it after each parse, whether the text was accepted or not. It is an `Analog` input that also carries `bytes`, which would be an odd thing for a parser to produce, so a look-alike is unlikely to take its place. The comparison uses the `operator==` of `Input`, which covers every field. Because one input is already there, the script case calls `check(out, 1)` rather than `check(out, 0)`, and a faulty script must leave a size of 1 rather than an empty vector.

The third gap is `parseTime`. The header offers it for options that take a board time as the grammar writes it, and the opening comment speaks of the text only as a scenario file and as each flag's value. I hand it the same raw text. When it accepts, `checkTime` writes the value in microseconds with the `us` suffix and requires that this form is accepted and gives the same number. For `1500us`, assuming the value comes out as 1500, the form that is read back is `1500us` again and the number must be 1500.

The same helper is useful for accepted inputs, so `check` calls it for each `in.time`. `statement` already writes times in that form after the `@`, and the grammar is meant to be one for flags, files and options. A time that a statement accepts should therefore be accepted by `parseTime` too, and any disagreement between the two shows up. `reread` starts as `~time`, so a parser that returned true without setting its result cannot pass by luck.

I considered a stronger comparison, where any text that `parseTime` accepts is pasted after an `@` in a pin statement. I leave it out, because it could depend on how spaces around a time are treated, and the header does not settle that. For the same reason I do not check what `parseTime` leaves in its output when it returns false: the header only says that it returns false. A fuzz target should abort on broken promises and not on my guesses about details.

The raw text goes to `parseTime` before the early return for text with a newline. A newline is just another character that a time should not contain, and the function still has to survive it. The flag values keep that early return, since a scenario file is the place where newlines separate statements.

The opening comment has to change with this, as it should name the board time and the inputs that are already there. The combined failure text for scripts splits too, so that an abort says whether inputs were scheduled, no place was named, or the place lies outside the script. Useful seeds for a corpus would be a fault on the last line without a final newline, a fault at the very end of a line, and a bare time.

@@ -1,7 +1,7 @@
-// Fuzzes the scripted inputs' parser with any text, as a scenario file and as each flag's value:
-// a fault names a line and column inside the text and schedules nothing; what is accepted is in
-// range, never goes back in time within a statement, and reads back the same when written out
-// again in the grammar's plainest form.
+// Fuzzes the scripted inputs' parser with any text, as a scenario file, as each flag's value and
+// as a board time: a fault names a line and column inside the text and schedules nothing; what is
+// accepted is in range, never goes back in time within a statement, and reads back the same when
+// written out again in the grammar's plainest form. Inputs scheduled earlier stay as they were.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +20,25 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// An input scheduled before the parse, with no field at its default, so that any change shows.
+Input earlier() {
+    Input in;
+    in.kind = Input::Analog;
+    in.time = 123456789;
+    in.pin = 3;
+    in.value = 512;
+    in.bytes = "earlier";
+    return in;
+}
+
+// An accepted time, written in microseconds, is an option's value that reads back the same.
+void checkTime(uint64_t time) {
+    uint64_t reread = ~time;
+    if (!norv::sketch::parseTime(std::to_string(time) + "us", reread) || reread != time) {
+        fail("the plainest form of an accepted time is refused or reads back differently");
+    }
 }
 
 // An input as its own statement, with a keyword: times in microseconds, text fully escaped.
@@ -50,6 +69,7 @@
 void check(const std::vector<Input>& inputs, size_t before) {
     for (size_t k = before; k < inputs.size(); ++k) {
         const Input& in = inputs[k];
+        checkTime(in.time);
         if ((in.kind == Input::Level && in.value != 0 && in.value != 1) ||
             (in.kind == Input::Analog && (in.value < 0 || in.value > 1023))) {
             fail("a value out of range was accepted");
@@ -70,24 +90,59 @@
     }
 }
 
+void checkEarlier(const std::vector<Input>& inputs) {
+    if (inputs.empty() || !(inputs[0] == earlier())) {
+        fail("an input scheduled earlier was changed");
+    }
+}
+
+// A script's fault is on one of its lines, at most one past that line's end.
+void checkPlace(const std::string& text, const norv::sketch::ScriptResult& r) {
+    if (r.line == 0 || r.error.column == 0) {
+        fail("a faulty script named no place");
+    }
+    size_t begin = 0;
+    for (size_t line = 1; line < r.line; ++line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            fail("a faulty script named a line outside it");
+        }
+        begin = newline + 1;
+    }
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    if (r.error.column > end - begin + 1) {
+        fail("a faulty script named a column outside its line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<Input> out;
+    std::vector<Input> out = {earlier()};
     const norv::sketch::ScriptResult r = norv::sketch::parseScript(text, out);
+    checkEarlier(out);
     if (r.error.message.empty()) {
-        check(out, 0);
-    } else if (!out.empty() || r.line == 0 || r.error.column == 0) {
-        fail("a faulty script scheduled inputs or named no place");
+        check(out, 1);
+    } else if (out.size() != 1) {
+        fail("a faulty script scheduled inputs");
+    } else {
+        checkPlace(text, r);
+    }
+    // The same text as an option's board time.
+    uint64_t at = 0;
+    if (norv::sketch::parseTime(text, at)) {
+        checkTime(at);
     }
     // The same text as each flag's value, where it has no newline.
     if (text.find('\n') != std::string::npos) {
         return 0;
     }
     for (const char* what : {"pin", "analog", "serial"}) {
-        std::vector<Input> one = {Input{}};
+        std::vector<Input> one = {earlier()};
         const norv::sketch::ScriptError e = norv::sketch::parseStatement(what, text, one);
+        checkEarlier(one);
         if (e.message.empty()) {
             for (size_t k = 2; k < one.size(); ++k) {
                 if (one[k].time < one[k - 1].time) {
